The tests for the formatter and the error descriptions leave some promised printed forms unchecked. No case prints a value whose type brings its own printer, on one line or across several lines in an aligned group. Refused writes, missing files and full disks have no expected text, and neither does the description of the exception being handled. An error raised from the current errno is not checked either. Logs and replies rely on these texts, so a slip would go unnoticed. Please add exact-text cases for them, leaving the existing checks as they are.

The file pins exact texts, which is the right way to guard output that people read in logs and replies. The gap is in which values it pins. format.h promises that a type takes part in %a by offering printValue in its own namespace, yet no test type does that. errors.h declares several kinds and helpers whose output no test here compares with anything. I want to close those gaps without touching the program, because nothing suggests that the output itself is wrong.

For the printer I need a type that belongs to the test. Borrowing a real type from elsewhere in the program would tie these tests to that type's own wording, and a change there would then break a formatter test for no good reason. A small Size with a width and a height is enough. Its printValue goes into the same unnamed namespace as the type, because the HasPrinter concept finds the function by argument-dependent lookup. That is also how the program's own types are expected to join in.

The simple case fits the existing table of directives. Formatting "%a to %a" with Size{640, 480} and Size{32, 24} should give "640x480 to 32x24". Two values in one format also show that each directive takes its own argument. Today the table ends with the width case "%4s|%4d", and a break in the printer path would leave its neighbours green. Like the other entries, the new one is formatted while the table is built.

Aligned groups deserve a separate test. The nearby check that expects "x a\n  b\nc" feeds its line break through %s, whereas a printer can produce a line break of its own. I therefore add SizeChange, which prints two sizes on two lines and uses %a for both, so one printer also builds on another. With "from @[%a@]\n" the group starts at column 5, and the expected text is "from 640x480\n     32x24\n". Without the group the same value should give "from 640x480\n32x24". Having both expectations side by side shows that the indentation comes from the group and not from the printer. The formatter probably handles the two directives alike inside a group, and the header's description of line breaks makes no distinction between them.

On the error side, WriteRefused, NoSuchFile and DiskFull each override kindName on top of ProgramError. That makes one mistake easy: if an override is lost or misspelt, the class still compiles as long as the override keyword goes with it, and the error prints under its parent's name. WriteRefused("read-only") would then print as ProgramError("read-only"), and the present tests would not object. The new expectation is WriteRefused("read-only"), with the corresponding texts for the other two kinds. I use short reasons without special characters there, because the ProgramError test already covers escaping in detail.

describeCurrentError is meant for use inside a catch block, so the test has to call it from one. I use catch (...) on purpose, since a handler that names no type gives the function nothing but the active exception to work from. One throw is a NoSuchFile whose message holds double quotes, which should come out with a backslash before each of them. The other is std::runtime_error("plain"), which should give Exception("plain"), the same text that the neighbouring check already expects from describeError. Together they cover a program error and a foreign one.

The check just above the ProgramError test expects the printed form for a stat call, but it says nothing about where an error code comes from. throwSystemError reads errno, so the new test sets errno to ENOENT directly before the call and catches the SystemError. It compares code() with ENOENT and then the whole printed form, "Unix_error("No such file or directory", open, /no/such)". I follow the pattern of the fail test here, with FAIL() after the call, so that a version which returned normally would be reported.

There are forms I deliberately leave alone. The result of what() is not described in the header beyond its declaration, and a system error with an empty argument would print an odd trailing comma that I do not want to fix in place as intended output. Expecting either would turn a guess into a requirement. The texts I do expect follow from the header comments or from forms that are already checked here.

Two small things go along with this. Since the test now assigns errno itself, the file should include <cerrno> directly and not depend on another header to bring it in. The opening comment should also say what Size and SizeChange are for, because otherwise a reader may take them for types of the program. No existing expectation changes.

@@ -1,9 +1,12 @@
 /*
  * Compares the output of the formatter and of the error descriptions with exact texts. The two
  * meet in the error tests: fail builds its message from a format, and %a prints a caught exception
- * in the form that describeError gives.
+ * in the form that describeError gives. Size and SizeChange stand in for the program's types that
+ * bring their own printer.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -11,6 +14,21 @@
 
 namespace vl {
 namespace {
+
+// The formatter finds printValue by argument-dependent lookup, so each printer stands in the
+// namespace of its type.
+struct Size {
+  int width, height;
+};
+std::string printValue(const Size& size) { return format("%dx%d", size.width, size.height); }
+
+// Prints on two lines, for the aligned groups.
+struct SizeChange {
+  Size before, after;
+};
+std::string printValue(const SizeChange& change) {
+  return format("%a\n%a", change.before, change.after);
+}
 
 TEST(Format, Directives) {
   struct Case {
@@ -32,6 +50,7 @@
       {"45.00000 -0.5", format("%.5f %.1f", 45.0, -0.5)},
       {"2009:07:04 09:05", format("%04d:%02d:%02d %02d:%02d", 2009, 7, 4, 9, 5)},
       {"  ab|   7", format("%4s|%4d", "ab", 7)},
+      {"640x480 to 32x24", format("%a to %a", Size{640, 480}, Size{32, 24})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -45,6 +64,14 @@
   EXPECT_EQ("x a\n  b\nc", format("x @[%s@]\n%s", "a\nb", "c"));
 }
 
+TEST(Format, AlignedGroupIndentsLineBreaksOfAPrinter) {
+  const SizeChange change{{640, 480}, {32, 24}};
+  // "from " is five characters long, hence five spaces before the second size.
+  EXPECT_EQ("from 640x480\n     32x24\n", format("from @[%a@]\n", change));
+  // Without a group the printer's line break goes back to column 0.
+  EXPECT_EQ("from 640x480\n32x24", format("from %a", change));
+}
+
 TEST(Format, AlignedGroupStartsFromGivenColumn) {
   // Start column 2 plus the three characters of "h: " puts the group at column 5, hence five
   // spaces before b.
@@ -54,6 +81,17 @@
 TEST(Errors, SystemErrorPrintedForm) {
   SystemError error(ENOENT, "stat", "/no/such");
   EXPECT_EQ("Unix_error(\"No such file or directory\", stat, /no/such)", describeError(error));
+}
+
+TEST(Errors, ThrowSystemErrorTakesItsCodeFromErrno) {
+  try {
+    errno = ENOENT;
+    throwSystemError("open", "/no/such");
+    FAIL();
+  } catch (const SystemError& error) {
+    EXPECT_EQ(ENOENT, error.code());
+    EXPECT_EQ("Unix_error(\"No such file or directory\", open, /no/such)", describeError(error));
+  }
 }
 
 TEST(Errors, ProgramErrorQuotesItsMessage) {
@@ -71,6 +109,26 @@
   EXPECT_EQ("Exception(\"plain\")", describeError(std::runtime_error("plain")));
 }
 
+TEST(Errors, FileErrorsPrintTheirOwnKind) {
+  // These derive from ProgramError but must not print under its name.
+  EXPECT_EQ("WriteRefused(\"read-only\")", describeError(WriteRefused("read-only")));
+  EXPECT_EQ("NoSuchFile(\"gone\")", describeError(NoSuchFile("gone")));
+  EXPECT_EQ("DiskFull(\"no room\")", describeError(DiskFull("no room")));
+}
+
+TEST(Errors, CurrentErrorIsTheOneBeingHandled) {
+  try {
+    throw NoSuchFile("no \"a\" here");
+  } catch (...) {
+    EXPECT_EQ("NoSuchFile(\"no \\\"a\\\" here\")", describeCurrentError());
+  }
+  try {
+    throw std::runtime_error("plain");
+  } catch (...) {
+    EXPECT_EQ("Exception(\"plain\")", describeCurrentError());
+  }
+}
+
 TEST(Errors, FailFormatsLikeLog) {
   try {
     // The line break stays in message() and is escaped only in the quoted form.
